A class spell table with fewer than eight rows, or a status spell with no entry among the class statuses, compiles today and goes wrong only at run time. Make the build reject both mistakes for all four classes, leaving the built-in spells as they are.

The spell tables are fixed arrays of eight rows, so a shorter initialiser is legal and value-initialises the rest. The last rows then have a null `id`, which cannot become a `std::string`. The statuses are in a separate array, `class_statuses`, tied to the spells by id alone. Nothing checks that link, so a status spell without a row keeps the status and seconds of the `spell` record, which are `might` and 10. Today only comments warn about either mistake.

Both arrays are already `constexpr`, so the compiler can check them itself. I add a `constexpr` function, `spells_complete`, which takes a reference to an array of eight rows, and a `static_assert` for each class so that the failing line names the table. A runtime check would fire only once the classes are built, and would need some way to report the error. Moving the status into `spell_row` would also remove the loose link, but it would mean touching all the rows for the sake of four spells.

Suppose the `renew` row is missing from `class_statuses`. At present that compiles, and the priest's Renew probably ends up giving might for 10 seconds instead of renewal for 12. With the check, `spells_complete(priest_spells)` is false and the build stops. Likewise, if `cinder_burst` is left out of `magician_spells`, slot 7 has a null `id`. That compiles now, but the new assertion for the magician rejects it.

The null test has to come first, because comparing a `std::string_view` with a null pointer is undefined. Ids are compared through `std::string_view`, since comparing two `const char*` values would compare addresses. A misspelt id in `class_statuses` is caught too, because the spell it was meant for then has no match. The assertions do the work of a test for the table shape, and no table value changes, so existing expectations on the classes should hold. The two comments that describe these mistakes need to mention the check.

@@ -55,8 +55,8 @@
 constexpr glm::vec3 shadow_purple{0.55f, 0.35f, 0.75f};
 
 // The position in the array is the action slot, so arcane_bolt lands in slot 0 and cinder_burst in
-// slot 7. All eight rows must be written out: a shorter list still compiles, but its last rows
-// would have null ids, which cannot be made into a std::string.
+// slot 7. All eight rows must be written out: a shorter list would leave its last rows with null
+// ids, which cannot be made into a std::string, so spells_complete below refuses it.
 constexpr spell_row magician_spells[8] = {
     {"arcane_bolt", "Arcane Bolt", school::arcane, targeting::single_target, effect::damage, 18, 0, 1.2f, 28, 0,
      "Spell1", arcane_violet},
@@ -134,13 +134,32 @@
 
 // The four spells above whose effect is status each have a row here; renew, for one, gives renewal
 // for 12 seconds. A status spell added without a row would keep the status and seconds that the
-// spell record starts with.
+// spell record starts with, so spells_complete refuses that too.
 constexpr status_row class_statuses[] = {
     {"mana_shield", status_kind::ward, 15},
     {"rallying_cry", status_kind::might, 15},
     {"renew", status_kind::renewal, 12},
     {"shadow_word_pain", status_kind::affliction, 12},
 };
+
+// True when all eight rows are written out and each status spell has its row in class_statuses.
+constexpr bool spells_complete(const spell_row (&spells)[8])
+{
+    for (const spell_row& row : spells) {
+        if (row.id == nullptr)
+            return false;
+        bool settled = row.effect != effect::status;
+        for (const status_row& status : class_statuses)
+            settled = settled || std::string_view(status.id) == row.id;
+        if (!settled)
+            return false;
+    }
+    return true;
+}
+static_assert(spells_complete(magician_spells));
+static_assert(spells_complete(rogue_spells));
+static_assert(spells_complete(warrior_spells));
+static_assert(spells_complete(priest_spells));
 
 struct class_row {
     character_class_id id;
